The launcher branding tests check one reason for a refused plan, a program without the window class string. A launcher whose version block is missing or cut short is not tested, and neither is a brand.res that lacks a resource. Either could start producing a half-branded launcher without a test failing.

Please cover both launcher cases, and a brand.res lacking a bitmap, a voice, the version block or the string block. Each must be refused with nothing written, and the tests should check the reported reason, including the bitmap's number, the voice's name and the string block's number.

The refusal test ends with a program that has resources but is no launcher. It expects `BRAND_LAUNCHER_PLAN_REFUSED`, `PLAN_NOT_LAUNCHER` and `PLAN_NO_CLASS_STRING`, and then an empty output. That is one reason out of several. The planner's interface lists two more for a program that is no launcher, `PLAN_NO_VERSION` and `PLAN_VERSION_UNREADABLE`, and a separate group for a brand.res that lacks something, which comes back as `PLAN_RES_INCOMPLETE`.

These reasons matter because of what branding promises. The copy keeps the launcher's own file version, so a launcher without a readable version block leaves nothing to keep. A brand.res without one of its resources would, if it were accepted, give a launcher with part of the new brand and part of the old. In both situations the right result is a refusal that writes nothing and says what is wrong, and this is what I want to pin down.

For the launcher cases I need an image that is a proper launcher except for its version block. The fixture already describes such a program in `layout`, but that is a local variable of `SetUp`, so a test sees only the finished bytes in `launcher`. I make `layout` a member. `SetUp` fills it as before, and since the test framework constructs a new fixture for each test, it always starts from the defaults.

The alternative is to damage the finished image: find the version resource's data entry in the bytes and change its size. That would put resource directory arithmetic into a test about branding, and removing a resource that way is harder still. Copying the layout, changing one resource and calling `pe_fixture::Build` again gives a well-formed program each time. The refusal then comes from the version block and not from a broken directory.

The two launcher cases differ in a single step, so one loop handles both. With `cut` true, the version resource keeps its first 16 bytes. A version block starts with three 16-bit fields and then the key `VS_VERSION_INFO` in UTF-16, so 16 bytes end inside the key, well before the fixed part with the version numbers. I expect `PLAN_VERSION_UNREADABLE`. With `cut` false, the resource is erased and I expect `PLAN_NO_VERSION`. Both give `PLAN_NOT_LAUNCHER`, so it is `plan.problem` that tells them apart, and the trace text names the case if one fails.

The brand.res cases go the other way: the launcher stays whole and the entries are short. `Brand` always passes the fixture's full `entries` and `count`, so the new test calls `BrandLauncherImage` directly with a filtered copy. Copying `ResEntry` values is safe, because their data pointers refer to the bytes in `res`, which the fixture holds for the whole test. I could add parameters to `Brand` instead, but its other callers have no use for them.

I compare types and names with `SameResKey` over `ResKeyOf`, which handles numbers and texts alike, and I ignore the language, so a resource is dropped in whatever languages it occurs. A filter that matches nothing would brand with the full brand.res and fail with a confusing message. For that reason the test first asserts that `rest` is shorter than `count`, and says which resource it expected brand.res to hold.

Four resources are enough, at least one for each way the plan describes a loss: by number, by name or by the problem alone. Take the bitmap `IDB_SCREEN_LOGO`, which is 175. At present its absence from brand.res is never tried here. With the new case, the filtered entries must give `PLAN_RES_INCOMPLETE`, `PLAN_LACKS_BITMAP` and a `problemNumber` of 175. Leaving out the WAVE resource `VOICE02` must give `PLAN_LACKS_WAVE` with that text in `problemName`. String block 7 is reported by its number, and the version block by its problem alone.

The interface does not say what `problemNumber` holds when a voice or the version block is missing, nor what `problemName` holds for a numbered resource. The table therefore marks those fields as not compared, with 0 or a null pointer. Checking them would tie the test to whatever value happens to be left there. I also leave out the icon group and its images: the images are reported through the group that lists them, so they need a case built around the group's contents, which is a separate subject.

Every refused case also checks that `out` is empty. In the brand.res test `out` is declared inside the loop, so each case stands on its own. In the launcher loop the vector is shared with the checks above it, and it is already required to be empty when the loop begins. Branding itself does not change. The comment at the top of the tests lists what they cover, so it gains the incomplete brand.res.

@@ -1,6 +1,6 @@
 // Branding a launcher from its bytes: a small program that carries the launcher's resources (those
 // the build compiled, with a file version of its own) branded with brand.res, the signature rule,
-// and programs that are no launcher.
+// programs that are no launcher, and a brand.res that lacks a resource.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -44,7 +44,6 @@
         VersionBlockFields f = {{7, 8, 9, 10}, {1, 1, 0, 0}, u"OLD MAKER", u"old", u"7, 8, 9, 10", u"(C)",
                                 u"installe.exe", u"OLD", u"1, 1, 0, 0"};
         ASSERT_TRUE(BuildVersionBlock(f, &ownVersion));
-        pe_fixture::Layout layout;
         layout.is64 = false;
         for (int i = 0; i < count; ++i) {
             const ResEntry& e = entries[i];
@@ -61,6 +60,7 @@
     }
 
     std::vector<uint8_t> res, ownVersion, launcher;
+    pe_fixture::Layout layout;  // what `launcher` is built from
     ResEntry entries[RES_MAX_ENTRIES];
     int count = 0;
     ApplyPlan plan;
@@ -146,6 +146,42 @@
     }
 }
 
+// A brand.res that lacks a resource of the brand is refused and the plan says which one: no
+// launcher is written with half a brand.
+TEST_F(Launcher, ABrandThatLacksAResourceIsRefused)
+{
+    struct Case {
+        const char* what;
+        ResId type, name;
+        PlanProblem problem;
+        int number;        // the plan's problemNumber; 0: not compared
+        const char* text;  // the plan's problemName; null: not compared
+    } cases[] = {{"a bitmap", ResNumber(RES_TYPE_BITMAP), ResNumber(IDB_SCREEN_LOGO), PLAN_LACKS_BITMAP,
+                  IDB_SCREEN_LOGO, nullptr},
+                 {"a voice", ResText("WAVE"), ResText("VOICE02"), PLAN_LACKS_WAVE, 0, "VOICE02"},
+                 {"the version block", ResNumber(RES_TYPE_VERSION), ResNumber(1), PLAN_LACKS_VERSION, 0, nullptr},
+                 {"the string block", ResNumber(RES_TYPE_STRING), ResNumber(7), PLAN_LACKS_STRING_BLOCK, 7, nullptr}};
+    for (const Case& c : cases) {
+        std::vector<ResEntry> rest;
+        for (int i = 0; i < count; ++i) {
+            bool dropped = SameResKey(ResKeyOf(entries[i].type), ResKeyOf(c.type)) &&
+                           SameResKey(ResKeyOf(entries[i].name), ResKeyOf(c.name));
+            if (!dropped) rest.push_back(entries[i]);
+        }
+        ASSERT_LT(rest.size(), (size_t)count) << "brand.res should hold " << c.what;
+
+        std::vector<uint8_t> out;
+        BrandLauncherOutcome outcome;
+        EXPECT_EQ(BrandLauncherImage(&rest[0], (int)rest.size(), &launcher[0], launcher.size(), &plan, &out, &outcome),
+                  BRAND_LAUNCHER_PLAN_REFUSED) << c.what;
+        EXPECT_EQ(outcome.planResult, PLAN_RES_INCOMPLETE) << c.what;
+        EXPECT_EQ(plan.problem, c.problem) << c.what;
+        if (c.number) EXPECT_EQ(plan.problemNumber, c.number) << c.what;
+        if (c.text) EXPECT_STREQ(plan.problemName, c.text) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
+    }
+}
+
 TEST_F(Launcher, ProgramsThatAreNoLauncherAreRefused)
 {
     std::vector<uint8_t> out;
@@ -162,6 +198,24 @@
     EXPECT_EQ(outcome.planResult, PLAN_NOT_LAUNCHER);
     EXPECT_EQ(plan.problem, PLAN_NO_CLASS_STRING);
     EXPECT_TRUE(out.empty());
+
+    // A launcher but for its version block, which is cut inside its key or missing.
+    for (bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "version block cut" : "no version block");
+        pe_fixture::Layout damaged = layout;
+        std::vector<pe_fixture::Resource>& all = damaged.resources;
+        auto version = std::find_if(all.begin(), all.end(), [](const pe_fixture::Resource& r) {
+            return pe_fixture::Same(r.type, pe_fixture::Id(RES_TYPE_VERSION));
+        });
+        ASSERT_TRUE(version != all.end());
+        if (cut) version->data.resize(16);
+        else all.erase(version);
+        program = pe_fixture::Build(damaged).image;
+        EXPECT_EQ(Brand(program, &out, &outcome), BRAND_LAUNCHER_PLAN_REFUSED);
+        EXPECT_EQ(outcome.planResult, PLAN_NOT_LAUNCHER);
+        EXPECT_EQ(plan.problem, cut ? PLAN_VERSION_UNREADABLE : PLAN_NO_VERSION);
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 }  // namespace
